The menu tests say a lot about what an opener shows, but little about what a choice does. Choosing a scene-launch resolution, a step length, a colour or a zoom is never shown to have an effect, and a zoom wrongly taken from a stray row would go unnoticed. Closing a menu is not tested either. Please cover the choices of the value menus and the zoom menu from the first row to the last. Also cover which pattern a choice edits, where the sequencer colour comes from, and that a closed menu no longer accepts a row. Existing checks must stay.

The menus work in two halves. An opener fills the popup list and records what the list is now for, and later a bare row number arrives at `OnDropdownSelected`, which has to turn that number into a value. The second half is where a mistake is easy to make and hard to see, because a table that is one row off still opens a perfectly good menu. So I want the tests to follow a choice all the way to its result.

The zoom shows the gap most clearly. The case "zoom past the list" opens the zoom menu and sends row 5, and then the test checks the document, the refresh count and the undo history. A zoom is not part of the document. The window receives it through `ChooseZoom`, whose default in `EditorViews` does nothing, and `MenuViews` does not override it.

With the present lines, row 5 therefore gives the same three results whether the command ignores it or sends some zoom to the window. With the new lines, `MenuViews` keeps every chosen zoom in `chosenZooms`, and the same case also requires that vector to be empty. A command that clamps row 5 to the last step passes today and fails then.

The fake only records the choice; it does not change `zoom` by itself. If it did, a test could no longer tell the zoom the command sent from the zoom the window reports. The test copies the value over explicitly and then opens the menu again, so both directions are visible. The starting value 0.0 is the one the default `CurrentZoom` returns, so the tests that ignore zoom get what they get now.

For the menus that edit the document, I prefer a round trip to a list of expected values. Each row is chosen, the menu is opened again, and the marked row must be the one just chosen. This needs no copy of the resolution codes or labels in the test. Such a copy would only repeat the program's own tables and would have to follow each change to them.

The round trip has one blind spot: if storing and marking swap the same two rows, it still passes. The fixed expectations elsewhere limit that, for instance the row commented START, which must give `ControlTarget::kStart`. For colours I can close the gap directly, because a colour row's label is its six hex digits. The test parses the label and compares the number with the track's `accent_color`, so a label such as "887a96" must lead to exactly 0x887A96.

I compare marks by row number in the round trip, so the fixture gets `MarkedRows` beside `Marked`. The labels remain the better choice where a test names a known value. A number is the better choice where the test has just sent one, and it stays unambiguous even if two rows read alike. Before the second opening I also clear `list.rows`, since the fake keeps the rows of the previous menu and an opener that stops early would otherwise be judged by old marks.

The row counts deserve a word. The present cases treat row 4 as past the launch resolutions and row 5 as past the zoom list, which gives four and five rows. There are six values of `LaneDirection` and twelve of `ControlTarget`. The step-length grid probably has eighteen entries, and the colour menu has six. In the tests that go through every row, I assert the size each time a menu is opened for a choice, so a row added to a menu makes the test fail visibly instead of leaving the new row untested.

The openers do not all have the same signature: the colour menu takes an anchor and the target menu takes a lane. Three small wrapper functions give them one signature, and then a single table, `kValueMenus`, serves both the round trip and the closing test. The stray-row cases use the same wrappers for the colour and target menus, with rows 6 and 12, the first ones past the end.

A round trip also cannot tell which pattern was edited. If a command always wrote to the first pattern and the mark were read from there too, the test would pass. So one test lets the document name pattern index 1 and calls `ResetPatternChoice`. That pattern has the default resolution 16 and direction forward, while the first one has resolution 116. Choosing a direction and then a step length must change the second pattern, leave the other of the two values alone at each step, and keep the first and third patterns equal to their copies.

For the zoom menu I check `NearestZoomStep` as well, without writing down the zoom steps. Each chosen zoom must map back to its own row. Between two neighbouring steps, a quarter of the way belongs to the one and three quarters to the other. I leave the exact midpoint out, since rounding could push a computed midpoint to either side and the test would then depend on the step values.

`ClosePopupList` promises that the choice is no longer awaited. For every menu in the table, and for the zoom and main menus, the test opens it, closes it and then sends row 0. The list must be closed, the purpose must be `kNone`, and the document, the refreshes, the zooms and the undo history must be untouched. For the main menu, row 0 is Initialize, which probably asks before it acts, so I also require that no question is left open.

Two smaller places become sharper. In the lane test, the last choice sets lane A to START, but nothing looks at lane B afterwards, so a second choice that also overwrote B would pass; B must still hold FINE. In the table of openings that must not happen, a release is tried for the step-length button and a missing button for the direction menu. The other buttons get the same treatment, with only the release for the main menu, because each opener may carry its own check.

The colour source has three situations: tracks held, the document detached, and a document without tracks. I set the shared colour to 0x224466 only after the colour choices, because a choice might also update the shared colour, and I do not want the test to rest on that either way. With tracks present the track's colour must win; in the other two situations the answer must be 0x224466. What stays outside this work is the submenu, which would need its own recording in the fake list.

@@ -1,6 +1,8 @@
 // The menus over fake window parts: what each opener hands to the popup
-// list, which choices change the document, and rows or purposes that act on
-// nothing.
+// list, which choices change the document or go to the window, how a choice
+// comes back as the mark, what closing takes back, and rows or purposes that
+// act on nothing.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,7 +48,7 @@
     bool open = false;
 };
 
-// The window's buttons and lanes where a panel would have them.
+// The window's buttons and lanes where a panel would have them, and the window's zoom.
 class MenuViews : public CountingViews {
 public:
     // Puts the tag into the box as its first number, so the anchors of two buttons differ and an
@@ -60,9 +62,15 @@
         if (!buttons) return std::nullopt;
         return MenuAnchor::FromBox(100, 400 + 10 * laneType, 800, 60);
     }
+    // A chosen zoom is recorded and not applied: the zoom reported here moves only when a test
+    // sets it, so what a command sent and what the window shows can be told apart.
+    double CurrentZoom() override { return zoom; }
+    void ChooseZoom(double chosen) override { chosenZooms.push_back(chosen); }
     // One switch for buttons and lanes together: when false, both lookups return nullopt, as if
     // the window did not have the part.
     bool buttons = true;
+    double zoom = 0.0;
+    std::vector<double> chosenZooms;
 };
 
 // Gives each test one attached sequencer document with a single full track, and a core whose menus
@@ -93,12 +101,40 @@
             if (row.marked) marked.push_back(row.label);
         return marked;
     }
+    // The marked rows by number, for comparing a mark with the row that was just chosen.
+    std::vector<int> MarkedRows() const {
+        std::vector<int> marked;
+        for (std::size_t i = 0; i < list.rows.size(); ++i)
+            if (list.rows[i].marked) marked.push_back(static_cast<int>(i));
+        return marked;
+    }
     // Returns a reference into the track list, so it must not be called or kept once a test has
     // cleared the tracks.
     SequencerTrack& Track() { return core().Document().sequencerDocument.tracks[0]; }
 
     FakePopupList list;
     MenuViews views;
+};
+
+// The colour menu takes an anchor and the target menu a lane, so they are wrapped to open like the
+// other menus.
+void OpenColorMenu(vst3::EditorCore& core) { vst3::ShowColorMenu(core, MenuAnchor::FromBox(10, 10, 100, 20)); }
+void OpenTargetMenuA(vst3::EditorCore& core) { vst3::ShowControlTargetMenu(core, kLaneCcA); }
+void OpenTargetMenuB(vst3::EditorCore& core) { vst3::ShowControlTargetMenu(core, kLaneCcB); }
+
+// A menu whose choice is one value of the document, with the number of its rows.
+struct ValueMenu {
+    const char* what;
+    void (*open)(vst3::EditorCore&);
+    int rows;
+};
+const ValueMenu kValueMenus[] = {
+    {"launch resolution", &vst3::ShowSceneLaunchResolutionMenu, 4},
+    {"step length", &vst3::ShowStepLengthMenu, 18},
+    {"direction", &vst3::ShowDirectionMenu, 6},
+    {"colour", &OpenColorMenu, 6},
+    {"target of lane A", &OpenTargetMenuA, 12},
+    {"target of lane B", &OpenTargetMenuB, 12},
 };
 
 // Opens the same menu for two lanes in turn. The rows are alike for both, so only the remembered
@@ -135,10 +171,13 @@
     EXPECT_EQ(Marked(), std::vector<std::string>{"LPF"});
     vst3::OnDropdownSelected(core(), 1);  // START
     EXPECT_EQ(Track().control_a_target, ControlTarget::kStart);
-}
-
-// Each case opens a menu, or none, and then sends a row that must not act. Document, refresh count
-// and undo history have to stay as they were.
+    // Lane B still holds its own choice, so the second one did not go to both lanes.
+    EXPECT_EQ(Track().control_b_target, ControlTarget::kFine);
+    EXPECT_EQ(core().State().dropdownPurpose, DropdownPurpose::kNone);
+}
+
+// Each case opens a menu, or none, and then sends a row that must not act. Document, refresh count,
+// the window's zoom and undo history have to stay as they were.
 TEST_F(MenuCommandsTest, RowsOutsideTheMenuAndStalePurposesDoNothing) {
     struct Case {
         const char* what;
@@ -151,6 +190,8 @@
         {"launch resolution past the list", &vst3::ShowSceneLaunchResolutionMenu, 4},
         {"zoom past the list", &vst3::ShowZoomMenu, 5},
         {"main menu past its rows", &vst3::ShowMainMenu, 40},
+        {"colour past the six", &OpenColorMenu, 6},
+        {"controller target past the last", &OpenTargetMenuB, 12},
         {"nothing open", nullptr, 0},
     };
     // A copy taken once for all cases, so a change made by one case would also show in the cases
@@ -164,6 +205,8 @@
         // nothing to act on.
         EXPECT_EQ(core().State().dropdownPurpose, DropdownPurpose::kNone);
         EXPECT_EQ(core().Document().sequencerDocument, before);
+        // A zoom is no part of the document, so a wrong one would show here alone.
+        EXPECT_TRUE(views.chosenZooms.empty());
         EXPECT_EQ(views.sequencerRefreshes, 0);
         EXPECT_FALSE(core().CanUndo());
     }
@@ -214,8 +257,13 @@
         // away one condition and leaves the others met, so a failure names its cause.
         bool buttons, attached;
     } const missing[] = {
-        {"release", vst3::ControlTag::kStepLength, 0.0, true, true},
-        {"no button", vst3::ControlTag::kDirection, 1.0, false, true},
+        {"step length released", vst3::ControlTag::kStepLength, 0.0, true, true},
+        {"direction released", vst3::ControlTag::kDirection, 0.0, true, true},
+        {"launch resolution released", vst3::ControlTag::kLaunchResolution, 0.0, true, true},
+        {"main menu released", vst3::ControlTag::kMainMenu, 0.0, true, true},
+        {"no step length button", vst3::ControlTag::kStepLength, 1.0, false, true},
+        {"no direction button", vst3::ControlTag::kDirection, 1.0, false, true},
+        {"no launch resolution button", vst3::ControlTag::kLaunchResolution, 1.0, false, true},
         {"no document", vst3::ControlTag::kLaunchResolution, 1.0, true, false},
     };
     for (const Case& c : missing) {
@@ -254,6 +302,122 @@
     EXPECT_EQ(core().State().dropdownPurpose, DropdownPurpose::kNone);
 }
 
+// Chooses each row of each value menu once. The mark of the next opening is read from the document,
+// so a row that stored nothing, or the value of another row, shows as a wrong mark.
+TEST_F(MenuCommandsTest, AChosenRowIsTheMarkedOneWhenTheMenuOpensAgain) {
+    for (const ValueMenu& menu : kValueMenus) {
+        SCOPED_TRACE(menu.what);
+        for (int row = 0; row < menu.rows; ++row) {
+            SCOPED_TRACE(row);
+            menu.open(core());
+            ASSERT_EQ(list.rows.size(), static_cast<std::size_t>(menu.rows));
+            vst3::OnDropdownSelected(core(), row);
+            EXPECT_EQ(core().State().dropdownPurpose, DropdownPurpose::kNone);
+            // Without this, a menu that failed to open would be judged by the rows before it.
+            list.rows.clear();
+            menu.open(core());
+            EXPECT_EQ(MarkedRows(), std::vector<int>{row});
+        }
+    }
+    EXPECT_TRUE(core().CanUndo());
+}
+
+// The document names its second pattern here, so a choice that always went to the first one would
+// be caught.
+TEST_F(MenuCommandsTest, DirectionAndStepLengthEditTheCurrentPatternAlone) {
+    core().Document().sequencerDocument.current_track_pattern_indices = std::vector<std::int32_t>{1};
+    core().ResetPatternChoice();
+    const SequencerTrack before = Track();
+    // The second pattern has the default resolution and the first one 116.
+    ASSERT_EQ(vst3::CurrentPattern(core())->resolution, kDefaultResolution);
+
+    vst3::ShowDirectionMenu(core());
+    ASSERT_EQ(MarkedRows(), std::vector<int>{0});
+    vst3::OnDropdownSelected(core(), 5);
+    const LaneDirection direction = Track().patterns[1].direction;
+    EXPECT_NE(direction, LaneDirection::kForward);
+    EXPECT_EQ(Track().patterns[1].resolution, kDefaultResolution);
+
+    vst3::ShowStepLengthMenu(core());
+    ASSERT_EQ(MarkedRows().size(), 1u);
+    // Any row but the marked one has to give another resolution.
+    vst3::OnDropdownSelected(core(), MarkedRows()[0] == 0 ? 1 : 0);
+    EXPECT_NE(Track().patterns[1].resolution, kDefaultResolution);
+    EXPECT_EQ(Track().patterns[1].direction, direction);
+
+    EXPECT_EQ(Track().patterns[0], before.patterns[0]);
+    EXPECT_EQ(Track().patterns[2], before.patterns[2]);
+}
+
+// A colour row names its colour in its label, so the choice can be compared with the label itself.
+TEST_F(MenuCommandsTest, TheSequencerColourIsTheTracksOrElseTheSharedOne) {
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        OpenColorMenu(core());
+        ASSERT_EQ(list.rows.size(), 6u);
+        const std::int32_t chosen = std::stoi(list.rows[row].label, nullptr, 16);
+        vst3::OnDropdownSelected(core(), row);
+        EXPECT_EQ(Track().accent_color, chosen);
+        EXPECT_EQ(vst3::CurrentSequencerColor(core()), chosen);
+    }
+    // Set after the choices, so it does not matter here whether a choice touches it too.
+    core().SetSharedSequencerColor(0x224466);
+    EXPECT_EQ(vst3::CurrentSequencerColor(core()), Track().accent_color);
+    core().Document().sequencerAttached = false;
+    EXPECT_EQ(vst3::CurrentSequencerColor(core()), 0x224466) << "no document";
+    core().Document().sequencerAttached = true;
+    core().Document().sequencerDocument.tracks.clear();
+    EXPECT_EQ(vst3::CurrentSequencerColor(core()), 0x224466) << "no tracks";
+}
+
+// The zoom belongs to the window: a choice is sent there, and the mark follows what it reports.
+TEST_F(MenuCommandsTest, AZoomChoiceGoesToTheWindowAndTheMarkFollowsItsZoom) {
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        vst3::ShowZoomMenu(core());
+        ASSERT_EQ(list.rows.size(), 5u);
+        vst3::OnDropdownSelected(core(), row);
+        ASSERT_EQ(views.chosenZooms.size(), static_cast<std::size_t>(row) + 1);
+        EXPECT_EQ(vst3::NearestZoomStep(views.chosenZooms.back()), row);
+        views.zoom = views.chosenZooms.back();
+        list.rows.clear();
+        vst3::ShowZoomMenu(core());
+        EXPECT_EQ(MarkedRows(), std::vector<int>{row});
+    }
+    // Between two steps the nearer one counts. The midpoint is left out, as rounding could move it.
+    for (int row = 1; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        const double from = views.chosenZooms[row - 1];
+        const double distance = views.chosenZooms[row] - from;
+        EXPECT_EQ(vst3::NearestZoomStep(from + 0.25 * distance), row - 1);
+        EXPECT_EQ(vst3::NearestZoomStep(from + 0.75 * distance), row);
+    }
+    EXPECT_FALSE(core().CanUndo()) << "a zoom is no edit of the document";
+}
+
+// Row 0 exists in every one of these menus, so only the closing can keep it from acting.
+TEST_F(MenuCommandsTest, AClosedMenuNoLongerTakesARow) {
+    const SequencerDocument before = core().Document().sequencerDocument;
+    const auto openCloseChoose = [&](const char* what, void (*open)(vst3::EditorCore&)) {
+        SCOPED_TRACE(what);
+        open(core());
+        ASSERT_TRUE(list.open);
+        ASSERT_NE(core().State().dropdownPurpose, DropdownPurpose::kNone);
+        vst3::ClosePopupList(core());
+        EXPECT_FALSE(list.open);
+        EXPECT_EQ(core().State().dropdownPurpose, DropdownPurpose::kNone);
+        vst3::OnDropdownSelected(core(), 0);
+        EXPECT_EQ(core().Document().sequencerDocument, before);
+        EXPECT_EQ(views.sequencerRefreshes, 0);
+        EXPECT_TRUE(views.chosenZooms.empty());
+        EXPECT_FALSE(editor.messages.pendingConfirm);
+        EXPECT_FALSE(core().CanUndo());
+    };
+    for (const ValueMenu& menu : kValueMenus) openCloseChoose(menu.what, menu.open);
+    openCloseChoose("zoom", &vst3::ShowZoomMenu);
+    openCloseChoose("main menu", &vst3::ShowMainMenu);
+}
+
 // Covers both ways out of a waiting slot copy: opening one of the two menus, and choosing the
 // learn row in the main menu.
 TEST_F(MenuCommandsTest, OpeningTheMainOrZoomMenuOrLearningEndsCopySlotMode) {
